The scroller tests judge cell refreshes by how many there were, plus a sample of the indices. A list that filled one cell ten times, or the wrong cells in the middle of a line, would still pass. The moves that recycle lines, such as scrolling back, moving far away or reloading while scrolled, are not checked for which cells get filled.

Please make the tests compare the refreshed data indices themselves, and cover those moves for grids, with the scrolling moves also covered for one cell per line. Filling the right cells is what the recycling scroller exists for.

The fixture already has what is needed to observe refreshes: a Lua function that appends each refreshed index to the global `shown`. The weakness lies in how the tests read it. The grid test checks `#shown` after opening a list of ten items and calls that "every cell filled once". After a scroll of one line it reads only the count, the first index and the fourth index. The test with one cell per line does the same with the count, the first and the third.

Two examples show what gets through. If opening the ten-item grid called the script ten times with index 0, the count would be 10 and the check would pass, although nine cells stayed empty. If the scroll to position 50 refreshed 40, 40, 40, 43, the count is 4, the first value is 40 and the fourth is 43, so all three expectations hold. Comparing whole sequences rejects both: the first is not 0 to 9 and the second is not 40, 41, 42, 43.

The second gap is in the moves themselves. The grid test scrolls one line forward from the top and then reloads with fewer items. Nothing there checks which indices are filled when a line leaves at the top and comes back, when the whole viewport is replaced, or when data is reloaded far down the list. Those are the moves where recycled lines could keep stale content, so I want the indices pinned there too.

I keep `shown` as the record and put a small reader around it. `TakeShown` returns the indices in call order and empties the table in one step. The alternative is to go on writing Lua snippets in each test that return selected elements, but that is how the sampling came about. With a `std::vector<int>`, `EXPECT_EQ` also prints both sequences on failure, which says much more than a wrong count.

The reset rule needs to change as well. Today a test has to remember to empty `shown` before it counts a step, and the third test carries a comment explaining why it may skip that. I let `Make` empty the record before it builds a list, so the record always starts with the fills of the newest list. The explicit resets around the grids then go away, and the comments about resetting have to be rewritten to match.

Order needs some care. For a single line coming into view, the present checks already fix the first and last index in call order, so I compare that sequence exactly. The three single-cell lines are treated the same way. When several lines are filled in one step, the order between lines is an implementation choice the tests should not freeze: scrolling back might well add lines from the bottom up. For those I sort before comparing, which still catches missing, extra and repeated indices.

A reload is different again. What matters is that each cell now in view gets filled from the new data. Whether the view passes through an intermediate state on the way, or fills a cell twice, is not something I can promise from the header. So there I check coverage: the expected range must be contained in what was refreshed. That is weaker than equality, but it still fails when a cell keeps its old content.

For scrolling I want a walk in which each step starts from the range the previous one left. `Make` builds a viewport 500 high with lines 50 high. At position 25 the viewport spans 25 to 525, so lines 0 to 10 meet it and line 10 is new. Moving to 40 changes no line, so nothing should be filled. At 75 the range is 1 to 11 and only line 11 is filled. Going back to 25 brings line 0 in again, and it must be refilled because it had left.

Then come the larger moves. Position 10025 shows lines 200 to 210, which share nothing with the previous range, so all eleven are filled. From there 9875 shows 197 to 207, and only 197 to 199 are new. With four cells per line that last step must refresh exactly 788 to 799, and with one cell per line 197 to 199. The same table therefore serves both layouts if it counts lines and multiplies by the cells per line.

The chosen positions all lie well inside a line. At an exact line border the neighbouring line counts as live too, as the message in the jump test states, and a tiny float error after converting to and from a normalized position could move the range by one line. At least a fifth of a line of margin keeps the walk about recycling and not about rounding. For the same reason the reload cases accept a position within 0.1 of zero and make no claim about the number of live lines.

The single-cell layout has a precondition: the existing test shows that a plain template is never refreshed there. The walk therefore runs the grid first with the plain template, then adds a disabled `LuaBehaviour` to the prefab before it builds the single-cell list. This is the way the existing test sets it up, so no script has to run.

The reload cases start from position 10025 in a grid of 4000 items, where no line from the top is live. Reloading 4000 or 8000 items must refresh at least 0 to 39, the ten lines that fill the viewport. Reloading 10 items must refresh 0 to 9, with an uneven last line. The existing reload to 8 items keeps its checks on live lines and position, and gains the requirement that 0 to 7 are refilled.

The jump test can use the record too. It already establishes that the list starts at data index 20 after the jump. I add that each index from there to the last live line has been refreshed since the list was made. `EndDataIndex` gives the first index of the last line, so with four cells per line the range ends three further on. Easings that overshoot may fill additional lines, which coverage permits.

None of the existing expectations is loosened. Each sampled count and index is implied by the sequence that replaces it: equality with 0 to 9 contains the count of ten, and equality with 40 to 43 contains the count and both sampled values. One comment also deserves correcting: the big grid is described as having 11 live lines, while a 500 high viewport at the top holds ten of 50. The only additional includes are the standard headers for the vector and the algorithms.

@@ -1,5 +1,8 @@
 // The recycling scroller over a real scroll rect: live lines follow the viewport whatever the data count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "lua/lua_behaviour.h"
 #include "platform/core/rect_transform.h"
@@ -17,7 +20,8 @@
 namespace platform {
 namespace {
 
-// Holds a virtual clock, a fixed 800 x 600 screen, a canvas and a cell template for the tests.
+// Holds a virtual clock, a fixed 800 x 600 screen, a canvas, a cell template and a record of the
+// refreshed data indices for the tests.
 // Types are registered first, because members are built in declaration order before the
 // constructor's body creates any component.
 class Scroller : public ::testing::Test {
@@ -29,15 +33,16 @@
         canvas->AddComponent<Canvas>();
         CanvasScreen::FitRootCanvases();
         prefab = SceneObject::CreateTemplate("Cell", true);
-        // shown gathers the index of each refresh from all lists of a test, so a test that counts
-        // one step has to empty it first.
+        // shown gathers the index of each refresh in call order. Make empties it, so it starts with
+        // the fills of the newest list; TakeShown reads and empties it.
         env.DoStringOrThrow(
             "shown = {} function refresh(scroller, view, index) shown[#shown + 1] = index end");
     }
     // Builds a list 500 high with cells 50 high, so ten lines fill the viewport; the expected
     // numbers below rest on that. The data is loaded only after activation, and one frame runs
-    // before the list is handed back.
+    // before the list is handed back. The record of refreshes starts anew with each list.
     UIScrollerView* Make(int perLine, int count) {
+        env.DoStringOrThrow("shown = {}");
         SceneObject* o = SceneObject::CreateObject("List", &canvas->transform(), true);
         o->SetActive(false);  // fields first, as a scene file sets them, then Awake
         static_cast<RectTransform*>(&o->transform())->SetSizeDelta({400, 500});
@@ -53,6 +58,32 @@
         return v;
     }
     int LiveLines(UIScrollerView* v) const { return v->activeLines().size; }
+    // The data indices refreshed since the last call, or since the newest list was begun, in call
+    // order.
+    std::vector<int> TakeShown() {
+        const ValueList all =
+            env.DoStringOrThrow("local all = shown; shown = {}; return table.unpack(all)");
+        std::vector<int> indices;
+        for (const Value& index : all) indices.push_back(static_cast<int>(index.AsInt()));
+        return indices;
+    }
+    // Both ends are included; empty when last is below first.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> indices;
+        for (int i = first; i <= last; ++i) indices.push_back(i);
+        return indices;
+    }
+    // For steps that fill several lines, whose order among each other is left open.
+    static std::vector<int> Sorted(std::vector<int> indices) {
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+    // Whether each index from first to last occurs; others and repeats are allowed.
+    static bool Covers(const std::vector<int>& indices, int first, int last) {
+        const std::vector<int> have = Sorted(indices);
+        const std::vector<int> want = Range(first, last);
+        return std::includes(have.begin(), have.end(), want.begin(), want.end());
+    }
 
     bool registered = (RegisterUiModule(), true);
     World world;
@@ -93,35 +124,51 @@
     EXPECT_EQ(LiveLines(v), 4);
     EXPECT_EQ(v->EndDataIndex(), 9);
     EXPECT_EQ(v->activeLines().Last()->cells.size(), 1u);
-    EXPECT_EQ(env.DoStringOrThrow("return #shown")[0].AsInt(), 10) << "every cell filled once";
-
-    env.DoStringOrThrow("shown = {}");
-    UIScrollerView* big = Make(4, 4000);  // 1000 lines, 11 live
-    env.DoStringOrThrow("shown = {}");
+    EXPECT_EQ(Sorted(TakeShown()), Range(0, 9)) << "every cell filled once";
+
+    UIScrollerView* big = Make(4, 4000);  // 1000 lines, 10 live at the top
+    TakeShown();                          // drops the fills of the opening
     big->SetScrollPositionImmediately(50);  // one line further
-    const ValueList r = env.DoStringOrThrow("return #shown, shown[1], shown[4]");
-    EXPECT_EQ(r[0].AsInt(), 4) << "only the line coming into view is refreshed";
-    EXPECT_EQ(r[1].AsInt(), 40);
-    EXPECT_EQ(r[2].AsInt(), 43);
+    EXPECT_EQ(TakeShown(), Range(40, 43)) << "only the line coming into view is refreshed";
 
     // Eight items make two lines, fewer than were live, so surplus lines must go and the position
     // must return to 0.
     big->ReloadData(8, 0);  // the data shrinks while scrolled
     EXPECT_EQ(LiveLines(big), 2);
     EXPECT_EQ(big->ScrollPosition(), 0.0f);
+    EXPECT_TRUE(Covers(TakeShown(), 0, 7)) << "the lines left are filled from the new data";
+}
+
+TEST_F(Scroller, ReloadWhileScrolledFillsTheLinesAtTheTop) {
+    struct Case {
+        const char* name;
+        int count;
+        int lastInView;  // data index
+    } cases[] = {
+        {"the same count", 4000, 39},
+        {"the data grows", 8000, 39},
+        {"the data shrinks to an uneven last line", 10, 9},
+    };
+    for (const Case& c : cases) {
+        UIScrollerView* v = Make(4, 4000);
+        v->SetScrollPositionImmediately(10025);  // lines 200..210, none of which is live at the top
+        TakeShown();
+        v->ReloadData(c.count);
+        EXPECT_EQ(v->DataCount(), c.count) << c.name;
+        EXPECT_NEAR(v->ScrollPosition(), 0.0f, 0.1f) << c.name;
+        EXPECT_EQ(v->StartDataIndex(), 0) << c.name;
+        EXPECT_TRUE(Covers(TakeShown(), 0, c.lastInView)) << c.name;
+    }
 }
 
 TEST_F(Scroller, OneCellPerLineIsRefreshedOnlyWhenItsTemplateCarriesALuaBehaviour) {
     Make(1, 3);
-    EXPECT_EQ(env.DoStringOrThrow("return #shown")[0].AsInt(), 0) << "a plain template is never refreshed";
+    EXPECT_TRUE(TakeShown().empty()) << "a plain template is never refreshed";
     // The template is changed after the first list was built, so only the second list's cells
-    // carry the component. shown needs no reset, since the first list added nothing.
+    // carry the component.
     prefab->AddComponent<LuaBehaviour>()->SetEnabled(false);  // off: no script to run here
     Make(1, 3);
-    const ValueList r = env.DoStringOrThrow("return #shown, shown[1], shown[3]");
-    EXPECT_EQ(r[0].AsInt(), 3) << "one call per line, with the line index";
-    EXPECT_EQ(r[1].AsInt(), 0);
-    EXPECT_EQ(r[2].AsInt(), 2);
+    EXPECT_EQ(TakeShown(), Range(0, 2)) << "one call per line, with the line index";
 }
 
 TEST_F(Scroller, JumpsBringALineToTheViewportWithEachEasing) {
@@ -137,6 +184,9 @@
         EXPECT_EQ(v->StartDataIndex(), 20) << "the line ending at the position is live too, type " << type;
         EXPECT_EQ(env.GetGlobal<int>("done"), 1) << type;
         EXPECT_FALSE(v->IsTweening());
+        // EndDataIndex is the first of the four cells of the last live line.
+        EXPECT_TRUE(Covers(TakeShown(), 20, v->EndDataIndex() + 3))
+            << "every cell in view has been filled, type " << type;
         // No frame runs between this call and the check, so the callback must come from within the
         // jump itself.
         v->JumpToBeginWithDataIndex(25, env.GetFunction<LuaDelegateVoid>("finished"));
@@ -187,5 +237,38 @@
     EXPECT_EQ(env.GetGlobal<int>("snapped"), -1) << "never at position 0";
 }
 
+TEST_F(Scroller, ScrollingFillsExactlyTheLinesThatComeIntoView) {
+    // Each step starts from the lines the one before left live; the opening leaves 0..9. The
+    // positions lie inside a line, so rounding cannot shift the range. All numbers count lines.
+    struct Step {
+        const char* name;
+        float scrollTo;
+        int firstLive, lastLive;
+        int firstFilled, lastFilled;  // last below first: none
+    } steps[] = {
+        {"half a line down: one line more at the bottom", 25, 0, 10, 10, 10},
+        {"a move within the same lines", 40, 0, 10, 0, -1},
+        {"the first line leaves, one comes in at the bottom", 75, 1, 11, 11, 11},
+        {"back again: the first line is filled anew", 25, 0, 10, 0, 0},
+        {"far away: no line stays", 10025, 200, 210, 200, 210},
+        {"three lines back", 9875, 197, 207, 197, 199},
+    };
+    for (int perLine : {4, 1}) {
+        // Lines of one cell are refreshed only when the template carries the component.
+        if (perLine == 1) prefab->AddComponent<LuaBehaviour>()->SetEnabled(false);
+        UIScrollerView* v = Make(perLine, 1000 * perLine);
+        TakeShown();  // drops the fills of the opening
+        for (const Step& s : steps) {
+            v->SetScrollPositionImmediately(s.scrollTo);
+            EXPECT_EQ(Sorted(TakeShown()),
+                      Range(s.firstFilled * perLine, (s.lastFilled + 1) * perLine - 1))
+                << s.name << ", cells per line " << perLine;
+            EXPECT_EQ(LiveLines(v), s.lastLive - s.firstLive + 1) << s.name;
+            EXPECT_EQ(v->StartDataIndex(), s.firstLive * perLine) << s.name;
+            EXPECT_EQ(v->EndDataIndex(), s.lastLive * perLine) << s.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
